The test host's record class refuses any encoded entry whose tag takes more than one byte, although such records are well-formed. A test therefore cannot tell the library's answer to an unexpected tag from its answer to bytes that are no record. We want the host to read tags of up to five bytes. It should report the number of a universal one and 0x1000 for other classes, as it does for short tags, and keep the whole tag when the record is encoded again. Tags that are cut short, longer than that or not minimally encoded should still count as malformed.

SetEncodedEntry gives up as soon as the low five bits of the first byte are all set, because (bytes[0] & 0x1F) == 0x1F leads straight to malformed(). In BER and DER that pattern is not an error. It says that the tag number follows in further octets, seven bits in each, with the high bit set on every octet but the last. The comment above the check admits the limit: this host knows no tag of several bytes.

The consequence matters for a test double. A record with a long tag is well-formed but has a tag the library does not want, whereas a truncated record is not well-formed at all. Today both end in malformed(), which throws a std::string when throw_for_malformed is set. A test that wants to see the library turn down a valid record because of its tag cannot use a long tag for that on this host.

Take the bytes 5F 21 02 01 02, an application-class record with two bytes of content. Under the present lines the check fires on 5F, so a new record keeps its initial state: tag 0xFFFFFFFF, size 0 and status 1. With the new lines the tag is 2 bytes long, the header is 3 bytes and the size is 2. The content becomes 01 02, the tag is 0x1000 because 5F is not below 0x40, and the status is 0.

A universal example shows the numbering. For 1F 81 00 03 AA BB CC the present check refuses the entry again. With the change, the two octets 81 00 give 1 * 128 + 0 = 128, the length octet is the one at index 3, and the content is AA BB CC. The number is summed from the last octet backwards with a growing weight, just as the length octets are already read, so the file keeps one way of reading big-endian values.

The rest of the parser assumes a one-byte tag in a few places: header starts at 2, the first length octet is bytes[1], and the loop over the length octets stops at 2. All three have to follow from the length of the tag. I put the length and the number into two small functions, TagLength and TagNumber, rather than growing the body of SetEncodedEntry. The expression that picks the tag number also stands there twice, once for a truncated record and once for a complete one, so computing it once before the bounds check removes that repetition.

Some long tags must stay malformed. Numbers below 31 belong in the first byte, so 1F 04 is not minimal, and neither is a number that begins with the octet 80. A tag whose last octet never arrives, such as a bare 1F 81, is cut short. I also stop at four further octets, which bounds the number to 28 bits. It therefore fits an unsigned int and can never equal 0xFFFFFFFF, the value of a record that has read nothing. One overlap remains: universal number 4096 is reported as 0x1000, the same as any tag of another class. I accept that, since neither is a tag number that a short universal tag can have.

Reading alone would leave a trap. GetEncodedRecord writes state_->identifier and then the length, so a record read from 5F 21 02 01 02 would come out as 5F 02 01 02, which means something else. State therefore needs the octets after the first one, and the encoder has to write them directly behind the identifier. SetTag replaces the identifier with a single byte, so it must clear those octets; otherwise a record that is reused for building would carry the remains of an earlier tag. When SetTag lies, it leaves both parts alone, which keeps them consistent.

Short tags should behave as before. For them TagLength gives 1, so header is 2 and the size comes from bytes[1], and an entry of fewer than two bytes is still refused. A truncated record still keeps its tag and size without a success status. That now holds for long tags as well: 1F 21 40 01 gives tag 33 and size 64, with the status of a new record still 1.

Tests that use throw_for_malformed see one difference: well-formed long tags no longer throw. I expect the library to turn them down by comparing the tag, since a long tag gives either 0x1000 or a number of at least 31. That still has to be checked against its callers. A successful read also builds and assigns the content buffer, which probably raises the calls count, so throw_at_call and lie_at_call reach further for such input.

A test should pin down both examples above, including that 5F 21 02 01 02 encodes again to the same five bytes. It should also cover the refusals: 1F 04, 1F 80, a tag cut short and a tag with five further octets. Finally, it should read a long tag, call SetTag with 0x04 on the same record and see that the encoding starts with 04 and then the length.

@@ -46,6 +46,45 @@
   // lie must be 0 to 3; the last two wrap, so size 0 under lie 3 gives 0xFFFFFFFF.
   const unsigned int wrong[] = {0, 0xFFFFFFFF, size + 1, size - 1};
   return wrong[host_faults.lie];
+}
+
+// How many of the `count` bytes the tag at their front takes: 1, or 2 to 5 if the low five bits of
+// the first are all set. 0 for a tag that is cut short, longer, or not in the fewest bytes.
+std::uint64_t TagLength(const unsigned char* bytes, std::uint64_t count) {
+  if (count == 0) {
+    return 0;
+  }
+  if ((bytes[0] & 0x1F) != 0x1F) {
+    return 1;
+  }
+  // Numbers below 31 belong in the first byte, and a leading 0x80 adds nothing to the number.
+  if (count < 2 || bytes[1] < 0x1F || bytes[1] == 0x80) {
+    return 0;
+  }
+  std::uint64_t last = 1;
+  while (bytes[last] >= 0x80) {
+    if (++last == count || last > 4) {
+      return 0;
+    }
+  }
+  return last + 1;
+}
+
+// The number of a universal tag of `length` bytes, 4 for 0x24 and 33 for 0x1F 0x21; all other
+// classes give 0x1000.
+unsigned int TagNumber(const unsigned char* bytes, std::uint64_t length) {
+  if (bytes[0] >= 0x40) {
+    return 0x1000;
+  }
+  if (length == 1) {
+    return bytes[0] & 0x1Fu;
+  }
+  unsigned int number = 0;
+  unsigned int weight = 1;
+  for (std::uint64_t at = length; at > 1; weight *= 128) {
+    number += (bytes[--at] & 0x7Fu) * weight;
+  }
+  return number;
 }
 
 // Reports a failure, or has the bytes be none or one too many.
@@ -130,6 +169,7 @@
 
 struct CASNTBaseRecord::State {
   unsigned char identifier = 0;
+  std::vector<unsigned char> tag_rest;  // the tag's bytes after the identifier
   unsigned int tag = 0xFFFFFFFF;
   unsigned int size = 0;
   int status = 1;
@@ -161,12 +201,13 @@
       throw std::string("no record");
     }
   };
-  // This host knows no tag of several bytes, and numbers only universal ones.
-  if (count < 2 || (bytes[0] & 0x1F) == 0x1F) {
+  // This host knows tags of up to five bytes, and numbers only universal ones.
+  const std::uint64_t tag_length = TagLength(bytes, count);
+  if (tag_length == 0 || tag_length == count) {
     return malformed();
   }
-  std::uint64_t header = 2;
-  std::uint64_t size = bytes[1];
+  std::uint64_t header = tag_length + 1;
+  std::uint64_t size = bytes[tag_length];
   if (size >= 0x80) {
     const std::uint64_t octets = size - 0x80;
     header += octets;
@@ -177,20 +218,21 @@
     size = 0;
     std::uint64_t weight = 1;
     // Big-endian: 0x04 0x82 0x01 0x2C gives header 4 and size 0x2C + 0x01 * 256 = 300.
-    for (std::uint64_t at = header; at > 2; weight *= 256) {
+    for (std::uint64_t at = header; at > tag_length + 1; weight *= 256) {
       size += bytes[--at] * weight;
     }
   }
+  const unsigned int tag = TagNumber(bytes, tag_length);
   // Tag and size are still kept, so 0x04 0x40 1 2 reports tag 4 and size 64, with status still 1.
   if (header + size > count) {
-    // Universal identifiers give their low five bits, 0x24 as 4; all others give 0x1000.
-    state_->tag = bytes[0] < 0x40 ? bytes[0] & 0x1Fu : 0x1000u;
+    state_->tag = tag;
     state_->size = static_cast<unsigned int>(size);
     return malformed();
   }
   state_->content = IdentObj(bytes + header, static_cast<unsigned int>(size));
   state_->identifier = bytes[0];
-  state_->tag = bytes[0] < 0x40 ? bytes[0] & 0x1Fu : 0x1000u;
+  state_->tag_rest.assign(bytes + 1, bytes + tag_length);
+  state_->tag = tag;
   state_->size = static_cast<unsigned int>(size);
   state_->status = 0;
 }
@@ -242,8 +284,9 @@
 
 void CASNTBaseRecord::SetTag(unsigned int tag) {
   if (!Call()) {
-    // Only the low byte is kept, as the identifier; a lie keeps the old one, 0 on a new record.
+    // Only the low byte is kept, as the whole tag; a lie keeps the old one, 0 on a new record.
     state_->identifier = static_cast<unsigned char>(tag);
+    state_->tag_rest.clear();
   }
 }
 
@@ -266,6 +309,8 @@
   std::vector<unsigned char> encoding;
   const unsigned int size = state_->content.length;
   encoding.push_back(state_->identifier);
+  encoding.insert(encoding.end(), state_->tag_rest.begin(),
+                  state_->tag_rest.end());
   // Short form below 0x80, else the fewest big-endian octets: 300 gives 0x82 0x01 0x2C.
   if (size < 0x80) {
     encoding.push_back(static_cast<unsigned char>(size));
